The short-of-memory test only makes pages of flat, 2-D frames seen from the front. A page that opens from a turned view, over a show that mixes 3-D and 2-D frames, is never made while an allocation fails, so an error or a crash there would go unnoticed. Please cover that kind of page too, both read from a file in runs and given frame by frame, under the same rule: the page comes out as it would have, or the caller gets `std::bad_alloc`. The two pages tested today should stay exactly as they are.

The test makes a whole page once, then makes it again while a chosen allocation fails, and accepts only two results: the same page, or `std::bad_alloc`. It is only as strong as the set of pages it makes. Today `smallShow` passes format 5 to `frameHeader` for every frame and builds every point with `record5`, so no point has a Z. `pageOf` sets a file name, a scanner, four jobs and a run weight, but leaves the view at its default, which is the front.

That leaves out work the page writer does per frame. `PageOptions` has a `view` member. The workers' scratch memory has a list of spots for the frame as that view shows it, and a frame with depth has its Z values stored behind its dwells. A turned view also gives notes about 2-D frames, which are collected with the show's figures. These steps probably allocate on worker threads and in the code that joins the runs, which is where a failure could surface as some other error. The current inputs exercise none of them with anything but a front view and flat frames.

The varying part of the loop is currently one `bool`, `frameByFrame`. I could add a second and a third parameter to `pageOf`, but the call sites would then be rows of bare booleans, and the trace text would need its own nested conditions. A second `TEST` would have to repeat the whole loop over failing allocations or move it into a helper. A small struct, `Making`, holding the trace name, the way of reading, whether the show has depth, and the view, keeps one loop and one set of checks. Each case is then one line in the list.

For the show, I want 3-D and 2-D frames mixed rather than all 3-D, because flat frames seen from a turned view are a case of their own. With `withDepth` set, even values of `f` give format 4 frames and odd values stay format 5. The point count follows `f % 3`, so both formats occur with one, two and three points. Z is `50 + x / 2`, which stays well inside 16 bits for these coordinates. It can be 0 for a single point, but never for all the points of one frame, so every 3-D frame really has depth.

Frame 0 shows the difference. It has one point with `x` 100, and today it is always a format 5 record at (100, -100). With `withDepth` true it becomes a format 4 record at (100, -100, 100). From a view of yaw 30 and pitch 20, the documented rotation puts that point at about (137, -81), so the turned picture really differs from the front one. Frame 1 has two points, at `x` -10 and 890, and stays a format 5 frame in both shows.

With `withDepth` false, `threeD` is false for every frame, so the header format and the records are the same as now. The first two cases use that show and a default `FrameView`, which is what `PageOptions` already holds. Their pages, their order and their trace names therefore do not change. The show is now built inside the loop because it depends on the case. It is still built before `allocationsBeforeFailing` is set, so building it never uses up the count of allocations before the failure.

The bound of 60000 failing allocations has to lie past the last allocation of the new pages too. Turning a frame should add only a few allocations to what a frame already takes, so I expect the bound to hold, but it still has to be checked by running the test. If it did not hold, the existing expectation that `last` is empty would probably fail, so the gap would show itself. The test also makes twice as many pages as before and will take roughly twice as long, which I accept because the two reading paths hand frames to the workers differently.

The checks themselves stay as they are and now apply to all four cases. They pin down that a turned page made under a failed allocation either equals the whole turned page or ends with `std::bad_alloc`. They do not judge whether the turned picture is right, since that is not this test's job.

@@ -6,6 +6,7 @@
 #include "ildaBytes.hpp"
 #include "pageWriting.hpp"
 
+#include "light/frameView.hpp"
 #include "platform/fileOpening.hpp"
 
 #include <gtest/gtest.h>
@@ -51,20 +52,32 @@
 
 namespace {
 
+// One way a page is made, and of what show.
+struct Making {
+    const char* name;
+    bool frameByFrame; // or read from a file in runs
+    bool withDepth;    // the show has 3-D frames among its 2-D ones
+    FrameView view;    // the page opens seen from there
+};
+
 // Frames of 1 to 3 points, many held still, whose names (each byte a
-// control's, so long in JSON) change every few frames.
-std::string smallShow()
+// control's, so long in JSON) change every few frames; all of them 2-D, or
+// withDepth every other one 3-D.
+std::string smallShow(bool withDepth)
 {
     std::string show;
     constexpr int count = 400;
     for (int f = 0; f < count; ++f) {
         const int points = 1 + f % 3;
-        Header h = frameHeader(5, points, f, count);
+        const bool threeD = withDepth && f % 2 == 0;
+        Header h = frameHeader(threeD ? 4 : 5, points, f, count);
         h.name = std::string(8, static_cast<char>(1 + f / 7 % 20));
         std::string records;
         for (int i = 0; i < points; ++i) {
             const int x = f % 3 == 0 ? 100 : i * 900 - f * 10;
-            records += record5(x, -x, i + 1 == points ? 0x80 : 0, 255, f % 256, 40);
+            const int status = i + 1 == points ? 0x80 : 0;
+            records += threeD ? record4(x, -x, 50 + x / 2, status, 255, f % 256, 40)
+                              : record5(x, -x, status, 255, f % 256, 40);
         }
         show += header(h) + records;
     }
@@ -72,8 +85,9 @@
 }
 
 // The page of show read from a file in runs of a few frames on four
-// threads, or given frame by frame; throws what the making throws.
-std::string pageOf(const std::string& show, bool frameByFrame)
+// threads, or given frame by frame, and opened at the making's view; throws
+// what the making throws.
+std::string pageOf(const std::string& show, const Making& making)
 {
     std::FILE* in = openTemporaryFile();
     std::FILE* out = openTemporaryFile();
@@ -89,11 +103,12 @@
         options.scanner = 4000;
         options.jobs = 4;
         options.runWeight = 3;
+        options.view = making.view;
         PageWriter writer(out, options);
         IldaInput input;
         static_cast<void>(startIldaFile(in, input));
         IldaInput bytes = ildaFromBytes(show);
-        static_cast<void>(frameByFrame ? readIlda(bytes, writer) : writer.read(in, input));
+        static_cast<void>(making.frameByFrame ? readIlda(bytes, writer) : writer.read(in, input));
         static_cast<void>(writer.figures());
         writer.finish({});
         if (writer.failed()) {
@@ -117,10 +132,15 @@
 
 TEST(PageShortOfMemory, EachFailedAllocationEndsThePageWithBadAlloc)
 {
-    const std::string show = smallShow();
-    for (const bool frameByFrame : {false, true}) {
-        SCOPED_TRACE(frameByFrame ? "frame by frame" : "read in runs");
-        const std::string whole = pageOf(show, frameByFrame);
+    const FrameView front{};
+    const FrameView turned{30, 20};
+    for (const Making& making : {Making{"read in runs", false, false, front},
+                                 Making{"frame by frame", true, false, front},
+                                 Making{"read in runs, turned", false, true, turned},
+                                 Making{"frame by frame, turned", true, true, turned}}) {
+        SCOPED_TRACE(making.name);
+        const std::string show = smallShow(making.withDepth);
+        const std::string whole = pageOf(show, making);
         ASSERT_GT(whole.size(), 1000U);
         std::string last;
         // Each of the first allocations, those of the threads' start, and
@@ -132,7 +152,7 @@
             std::string page;
             allocationsBeforeFailing() = failing;
             try {
-                page = pageOf(show, frameByFrame);
+                page = pageOf(show, making);
             } catch (const std::bad_alloc&) {
                 said = "bad_alloc";
             } catch (const std::exception& error) {
